On the income statement page, the From and To boxes can be changed after the figures are computed. Nothing then shows that the figures belong to the earlier dates, and a printout puts the new dates over the old amounts. That is a wrong financial statement that looks right.

While the boxes read differently from the dates last computed, the figures should turn grey and the compute button's tooltip should name the dates they are for. Printing should carry the dates the figures were computed for. Before anything is computed, printing keeps using the boxes.

The page keeps two things that can drift apart: the captions of the figures and the text of `txtFrom` and `txtTo`. `comReport_Click` sets the captions from the sums it has read, but it leaves no record of which dates those sums cover. After that, the boxes are free to change while the captions stand.

`cmdPrint_Click` is where this does real harm. It fills `statement.from` and `statement.to` straight from the boxes and takes the amounts from captions such as `lblDineIn`. Its own comment says there is no recomputation, so the two halves of the printed statement agree only if nobody touches the boxes between computing and printing.

Take a statement computed with the boxes at 1/1/2024 and 1/31/2024, where `lblDineIn` shows 1,200.00. The clerk types 2/29/2024 into `txtTo` and prints without computing again. Under the present lines `statement.to` is 2/29/2024 while `statement.sales` is still 1,200.00, so January's sales are printed as the sales of two months. With the change `statement.to` is 1/31/2024, which is what the amount covers.

One remedy would be to recompute when printing. I decide against it, because the handler is meant to print what the page shows, and a recomputation could change the figures under the clerk's eyes or fail on an unreadable store. Refusing to print would be safe too, but it blocks a legitimate wish: the page holds a valid statement for known dates, and it only needs to be labelled with them. Zeroing the figures on every keystroke would throw away good results because of a typing slip.

So the dates have to stay with the figures. The form class has no member for them, and I want to keep the change to this one source file. Every control already has a `Tag`, a free string that belongs to the screen, so each range box can hold the text it had when the figures were last set. An empty tag then means that nothing has been computed yet. The tags live as long as the form instance, which is also how long the captions live, so a freshly made page starts without a remembered range.

The place where the tags are set matters. They must be set after the captions of the categories and channels change, because a failed read leaves the old figures standing and the old dates must stand with them. They must also be set before the totals are worked out, because the overflow branch empties the four totals and returns while the other figures keep their new values. Directly before the `sumOf` lambda is a point that satisfies both. The boxes are probably never empty there, since a range has been read from them by then, and that is the one assumption behind treating an empty tag as not computed.

Printing correctly is only half of it, because the clerk should notice the mismatch on the page as well. A small helper, `markRange`, compares the boxes with their tags. When they differ it turns every amount grey and gives `comReport` a tooltip that names the dates the figures are for. When they match it puts the normal colours back and clears the tooltip. It runs on the `Change` event of both boxes and once more after the tags are set. `Change` is raised for code as well as for typing, so a box filled by a handler is covered too.

Restoring the colour needs some care. I do not want to hard-code the system text colour, and net income has its own colour. Each total already has a caption beside it that never turns grey: `Label22` for total expenses and `Label23` for net income. Taking the normal colour from those two captions keeps the helper right even if the design's colours change later. The design properties and `Label22` are outside the places I change, so I still have to check that the ordinary figures and `Label22` both use the default colour.

The comparison is on the text, not on parsed dates. If the statement is computed with 1/1/2024 and the clerk retypes it as 01/01/2024, the figures turn grey although the day is the same. I accept that, because the only cost is a cautious mark, and printing still gives the correct dates. Parsing on each keystroke would have to deal with half-typed dates, which plain text comparison handles without effort. Typing the original text back restores the colours, because nothing but the current text and the tag decides.

Before the first computation both tags are empty. `markRange` then reports no mismatch whatever the boxes hold, so loading the page and typing the first range leave the figures in their normal colour. `cmdPrint_Click` falls back to the boxes in that case, so a page printed before computing comes out as it does today. A page computed and then printed with the boxes untouched also gives the same dates as today, because the tags equal the box text.

The comments need attention as well. The file's opening comment says that printing takes the captions as they stand, and it should now mention the dates and the grey state. The comment above `cmdPrint_Click` speaks of what the screen shows now, which is no longer true of the dates once a box has been changed, so it has to say which dates go on paper.

A test should compute one range, change `txtTo`, and check that the figures' `ForeColor` changes, that the tooltip names the old dates and that the printed statement carries the old dates. It should then restore the text and see the colours and the empty tooltip return. Further cases are printing before any computation, which uses the boxes, a computation that fails after the boxes changed, which leaves the figures grey with the old dates, and an overflow of the totals, which must still remember the new dates.

@@ -3,8 +3,10 @@
  * expense store, and the sales and tax of three order channels from the order book. The results
  * are shown as captions on a page, with total revenue, total expenses, net income and total tax.
  * comReport_Click reads every store first and changes figures only once all reads succeed, then
- * works the totals out from the figures' shown text. cmdPrint_Click prints the captions as they
- * stand, cmdEtoC_Click toggles the second-language pictures, and a category figure's click opens
+ * works the totals out from the figures' shown text. While the range boxes read differently from the
+ * dates the figures were computed for, the figures are grey. cmdPrint_Click prints the captions as
+ * they stand, under the dates they were computed for, cmdEtoC_Click toggles the second-language
+ * pictures, and a category figure's click opens
  * frmRepAPV on that category's entries in the range.
  */
 #include "reports/frmReports.h"
@@ -47,6 +49,8 @@
 // The left edge and width shared by all the category figures, set row by row in the constructor.
 constexpr double kFigureLeft = 4200;
 constexpr double kFigureWidth = 1215;
+// The grey of the figures while the range boxes hold other dates than theirs.
+constexpr ui::Color kOtherRangeInk = 0x808080;
 
 // The hourglass while the statement is computed, the normal pointer again however it ends.
 class Hourglass {
@@ -118,6 +122,34 @@
 // The message names the store or table, followed by the error's reason.
 void tellUnread(const std::string& what, const db::Error& e) {
     ui::MsgBox("The income statement was not computed: " + what + " could not be read. " + e.reason, ui::kCritical);
+}
+
+// Shows whether the figures belong to the dates in the range boxes. Each box's Tag keeps the text it
+// had when the figures were computed, and is empty until then. While a box reads otherwise, every
+// figure is grey and the compute button's tooltip names the dates the figures are for.
+void markRange(frmReports& page) {
+    const std::string& from = page.txtFrom.tag();
+    const std::string& to = page.txtTo.tag();
+    // The texts are compared as typed, so a half-typed date counts as another one.
+    bool other = !from.empty() && (page.txtFrom.text() != from || page.txtTo.text() != to);
+    // The captions of the totals never turn grey, so the figures take their normal colour from them.
+    ui::Color ink = other ? kOtherRangeInk : page.Label22.foreColor();
+    for (ui::Label* figure : {
+             // Revenue.
+             &page.lblDineIn, &page.lblSTotal, &page.lblTakeOut, &page.lblSales,
+             // The sixteen categories and their total.
+             &page.lblAuto, &page.lblBank, &page.lblAdvertising, &page.lblSalary, &page.lblMeal, &page.lblOffice,
+             &page.lblFines, &page.lblProfessional, &page.lblInsurance, &page.lblRent, &page.lblRepairs,
+             &page.lblSupplies, &page.lblTelep, &page.lblTravel, &page.lblUtilities, &page.lblOther, &page.lblTOE,
+             // The tax row.
+             &page.lblTOtax, &page.lblDytax, &page.lblDItax, &page.lblTax,
+         })
+        figure->setForeColor(ink);
+    // Net income has a colour of its own, shared with its caption.
+    page.lblNetIncome.setForeColor(other ? kOtherRangeInk : page.Label23.foreColor());
+    std::string tip;
+    if (other) tip = "The figures are for " + from + " to " + to + "; click to compute the dates above";
+    page.comReport.setToolTipText(tip);
 }
 
 // The title's face, underlined, and the language button's.
@@ -297,6 +329,10 @@
     lblTravel.onClick([this] { lblTravel_Click(); });
     lblUtilities.onClick([this] { lblUtilities_Click(); });
     lblOther.onClick([this] { lblOther_Click(); });
+
+    // A change of either date shows at once whether the figures still belong to the range.
+    txtFrom.onChange([this] { markRange(*this); });
+    txtTo.onChange([this] { markRange(*this); });
 }
 
 // Pairs each figure with the key expenseCategory resolves to its table. Both loops of
@@ -382,6 +418,11 @@
         sales->setCaption(core::format(c.sales, core::kAmountFormat));
         tax->setCaption(core::format(c.tax, core::kAmountFormat));
     }
+    // The figures are new from here on, even if the totals overflow below, so their dates are kept
+    // with them now. Neither box is empty once a range has been read from them.
+    txtFrom.setTag(txtFrom.text());
+    txtTo.setTag(txtTo.text());
+    markRange(*this);
     // The totals add what the figures show, so each figure counts exactly as shown.
     auto sumOf = [](std::initializer_list<core::Money> amounts) {
         // The sum starts at zero and, once an addition overflows, stays empty for the rest.
@@ -416,13 +457,16 @@
 
 // ---- Printing ----
 
-// What the screen shows now, on the current printer in its current font; no recomputation.
+// The figures the screen shows now, on the current printer in its current font; no recomputation.
+// The dates printed are the ones the figures were computed for, whatever the boxes read since.
 void frmReports::cmdPrint_Click() {
     IncomeStatement statement;
     // The first header line of the receipt texts heads the statement.
     statement.company = settings::receiptTexts().header[0];
-    statement.from = txtFrom.text();
-    statement.to = txtTo.text();
+    // Before the first computation no dates are kept, and the boxes give the range.
+    bool computed = !txtFrom.tag().empty();
+    statement.from = computed ? txtFrom.tag() : txtFrom.text();
+    statement.to = computed ? txtTo.tag() : txtTo.text();
     // sales takes the dine-in figure alone, and totalSales the three channels' total.
     statement.sales = lblDineIn.caption();
     statement.totalSales = lblSales.caption();
